The drag demo scenario test judges its three snapshots in one run of checks. If the grab joint breaks on the way, or a later snapshot lacks an object or a component, the test reads something that is not there. It then stops without saying what is missing or judging the release. Each snapshot should be judged for itself, with a missing file, object or component reported as an ordinary failure. The test should also confirm that the joint is on the crate from the grab, and that the crate is carried clear of the ground, not pushed along it.

The scenario test runs the script, loads three snapshots and checks them one after another in a single body. Only the first snapshot has a guard: `ASSERT_NE(grabbed.Object("Player/PickPoint"), nullptr)`. The second and third use `*dragged.Object(...)` and `*released.Object(...)` directly, although `Object` returns null when nothing has the path. `Player()` has the same habit, and its own comment says that neither the object nor the component is checked.

The most plausible regression hits this weakness exactly. The grab joint has a `breakForce` of 45, so a change in the walk, the turn or the physics could break it before the second snapshot. The crate's `components` would then have no `FixedJoint` entry. The present line subscripts a const JSON value with that absent key, which the library treats as a broken precondition and not as an error it reports. In a debug build that is an assertion that ends the process, and otherwise the behaviour is undefined.

A missing file ends just as badly. `Load` records the failure with `EXPECT_TRUE(in)` and returns a `Snap` whose `doc` was never filled, so it is a JSON null. `Object` probably walks the `objects` list of that document, and a const string subscript on a null value throws a type error. The useful message about the missing file is then followed by an exception that ends the test, and any later snapshot goes unjudged.

I want the three stages to be independent, because a reader of a failure wants to know which of grabbed, dragged and released went wrong. I therefore give each snapshot a void function of its own. A failed ASSERT returns from the function it stands in, so it ends the checks of that snapshot only, and the test body moves on to the next one. A `SCOPED_TRACE` with the file name ties every failure to its snapshot.

Three separate TEST_F cases would also give a name to each stage, but each case would have to play the whole script again in a fresh fixture. Sharing one run through static state would work against this fixture, which sets up and clears its world and folder for each test. One run with three judges keeps the cost as it is, and the test keeps its present name.

The lookups need one helper that can say no. I replace `Player()` with `Component(path, type)`, which returns a pointer to the component's JSON, or null when either the object or the component is missing. Every stage then follows the same pattern: fetch, ASSERT that it is there, read the fields. `Player()` only covered the `TPSPlayer` component on the object `Player`, and the new helper serves that case, the `PickPoint` probe and the joint alike.

For a missing file, I give `doc` a starting value with an empty `objects` list. A `Snap` that was never loaded then simply finds nothing, and the stage's first ASSERT reports it beside the message from `Load`. I prefer this to a special case in `Load`, because it makes every default `Snap` safe to query. A file that does exist still replaces the whole document through `eng::Json::parse`, so a normal run sees the same data as today.

Running the later stages after an earlier one has failed raises a subtle question about distances. `Position` answers a missing object with a point at 1e9 on every axis. That makes a nearness check fail, as its comment says, but it makes a check such as `EXPECT_GT(Flat(...), 10)` pass. If `Player` were missing from the first snapshot, the walk measured in the second stage would look enormous and succeed. I therefore expect `Player` in the first snapshot just before measuring from it, and I extend the comment on `Position` to warn about this.

The crate needs the same care in two places. In the dragged stage, the ASSERT on its `FixedJoint` already proves that the crate is present, so its distance from the resting place is a real one. In the released stage, an absent `FixedJoint` is the wanted result, and a null from `Component` could also mean an absent crate. I assert that the crate's object exists first, so the null can only mean that the joint is gone.

The checks on the carrying also have a gap. Today the dragged stage looks at the crate's horizontal distances and its x position, but never at its height. Suppose the second snapshot had the crate at a height of 0.25, scraping along the field in front of the player, with the joint still in place. The present lines would accept it, since `Flat` only uses x and z. With the new check that the height is above 0.5, the value 0.25 fails with a message that says the crate was not carried clear of the ground.

I choose 0.5 deliberately as a loose bound. The grabbed snapshot expects the crate at 1.0 within 0.05, and the resting height is 0.25, so 0.5 separates the two states without demanding an exact pose after a walk and a turn. The crate may sway a little on the joint, and the test should not depend on how much.

The joint itself is checked unevenly. The first snapshot only checks that the probe's `joint` names the crate, while the second only checks the `FixedJoint` on the crate and not the probe's field. I check both sides in both snapshots. This should hold today: component references are written as the path of the object that carries them, and `joint` is probably a reference to that `FixedJoint`, which is still connected to the grab box in the second snapshot. I leave the break force and the connected body to the dragged stage, where they are already pinned.

Taking the broken joint again, suppose the second snapshot has `heldObj` null and no `FixedJoint` on the crate. Under the present lines, the `heldObj` expectation fails, and then the subscript of the absent joint takes the test down before the third snapshot is loaded. Under the new lines, `heldObj` fails with its message, `Component` returns null, the ASSERT ends the dragged stage under its trace, and the released stage still reports whether the crate lies at about 0.25 with nothing held.

Every existing expectation survives with its bound and its message. The tolerances of 0.05, the 0.8 and 1.0 limits and the two distances of more than 10 all stay. The crate's path and its resting place move out of the test body, because all three judges use the path and two of them use the resting place. A field missing inside a component that is present is still read through the plain subscript, as it is now. That would be a change of the snapshot's format and not a failure of the scenario, so I leave it alone.

@@ -26,7 +26,8 @@
 // are compared with earlier ones, such as the crate's place on release with its place while
 // carried.
 struct Snap {
-  eng::Json doc;
+  // A Snap that was never loaded lists no objects, so every lookup in it finds nothing.
+  eng::Json doc = {{"objects", eng::Json::array()}};
   // Matches the whole path and returns null when nothing has it. The pointer leads into doc, so it
   // is valid only while this Snap lives and its doc is left alone.
   const eng::Json* Object(const std::string& path) const {
@@ -38,13 +39,21 @@
   eng::Vec3 Position(const std::string& path) const {
     const eng::Json* o = Object(path);
     // A missing object is placed a billion metres out, so a check that it lies near a real point
-    // fails instead of dereferencing null.
+    // fails instead of dereferencing null. A check that it lies far from a point passes, so there
+    // the caller has to make sure first that the object exists.
     if (!o) return {1e9f, 1e9f, 1e9f};
     const auto& p = (*o)["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
-  // Needs a snapshot that holds Player with its TPSPlayer component; neither is checked here.
-  const eng::Json& Player() const { return (*Object("Player"))["components"]["TPSPlayer"]; }
+  // The fields of one component, or null when the object or the component is missing. The pointer
+  // leads into doc, as that of Object does.
+  const eng::Json* Component(const std::string& path, const std::string& type) const {
+    const eng::Json* o = Object(path);
+    if (!o) return nullptr;
+    const eng::Json& components = (*o)["components"];
+    const auto it = components.find(type);
+    return it == components.end() ? nullptr : &*it;
+  }
   /// Objects whose path ends in `name`, anywhere in the scene.
   std::vector<const eng::Json*> Named(const std::string& name) const {
     std::vector<const eng::Json*> out;
@@ -88,7 +97,7 @@
   Snap Load(const std::string& name) {
     std::ifstream in(dir / name);
     // ASSERT cannot be used in a function that returns a value, so a missing file is recorded as a
-    // failure and an empty Snap goes back.
+    // failure and an empty Snap goes back, which the checks of that snapshot then report too.
     EXPECT_TRUE(in) << name << " was not written";
     Snap s;
     if (in) s.doc = eng::Json::parse(in);
@@ -99,6 +108,64 @@
 };
 
 float Flat(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+const std::string kCrate = "Props/Pushables/Crate 2";
+// Where the crate rests before the grab. It is the base for the distance carried, and its height
+// of 0.25 is expected again after the drop.
+const eng::Vec3 kLying{6, 0.25f, -62};
+
+// One function judges one snapshot. They return void, so a failed ASSERT ends the checks of that
+// snapshot only and the test goes on to the next.
+void CheckGrabbed(const Snap& grabbed) {
+  SCOPED_TRACE("drag_demo_1_grabbed.json");
+  const eng::Json* probe = grabbed.Component("Player/PickPoint", "PickPoint");
+  ASSERT_NE(probe, nullptr) << "no PickPoint on the player";
+  EXPECT_EQ((*probe)["heldObj"], kCrate);
+  EXPECT_EQ((*probe)["joint"], kCrate);
+  EXPECT_NE(grabbed.Component(kCrate, "FixedJoint"), nullptr) << "the grab joint sits on the crate";
+  EXPECT_NEAR(grabbed.Position(kCrate).y, 1.0f, 0.05f) << "held up at the hands";
+  EXPECT_LT(Flat(grabbed.Position(kCrate), grabbed.Position("Player")), 0.8f);
+  const eng::Json* player = grabbed.Component("Player", "TPSPlayer");
+  ASSERT_NE(player, nullptr) << "no TPSPlayer on the player";
+  EXPECT_EQ((*player)["PickFlag"], true);
+}
+
+void CheckDragged(const Snap& dragged, const Snap& grabbed) {
+  SCOPED_TRACE("drag_demo_2_dragged.json");
+  const eng::Json* probe = dragged.Component("Player/PickPoint", "PickPoint");
+  ASSERT_NE(probe, nullptr) << "no PickPoint on the player";
+  EXPECT_EQ((*probe)["heldObj"], kCrate) << "still held after the walk and the turn";
+  EXPECT_EQ((*probe)["joint"], kCrate);
+  const eng::Json* joint = dragged.Component(kCrate, "FixedJoint");
+  ASSERT_NE(joint, nullptr) << "the grab joint did not last the walk and the turn";
+  EXPECT_EQ((*joint)["connectedBody"], "Player/PushPoint/GrabBox");
+  EXPECT_EQ((*joint)["breakForce"], 45.0);
+  const eng::Vec3 crate = dragged.Position(kCrate);
+  const eng::Vec3 player = dragged.Position("Player");
+  EXPECT_GT(crate.y, 0.5f) << "carried clear of the ground, not pushed along it";
+  // Measured from the grab, not from the start of the script, so the walk to the crate does not
+  // count towards the 10 m.
+  EXPECT_NE(grabbed.Object("Player"), nullptr) << "nothing to measure the walk from";
+  EXPECT_GT(Flat(player, grabbed.Position("Player")), 10) << "the player walked north and east";
+  EXPECT_GT(Flat(crate, kLying), 10) << "the crate went along";
+  EXPECT_LT(Flat(crate, player), 0.8f) << "in front of the player";
+  // East is +x, so a crate held in front of a player facing east has the larger x.
+  EXPECT_GT(crate.x, player.x) << "the player faces east after the turn, the crate before it";
+}
+
+void CheckReleased(const Snap& released, const Snap& dragged) {
+  SCOPED_TRACE("drag_demo_3_released.json");
+  // Without this a crate that vanished would pass for one that lost its joint.
+  ASSERT_NE(released.Object(kCrate), nullptr) << "the crate is gone";
+  EXPECT_EQ(released.Component(kCrate, "FixedJoint"), nullptr) << "the grab joint is gone";
+  EXPECT_NEAR(released.Position(kCrate).y, kLying.y, 0.05f) << "dropped to the ground";
+  EXPECT_LT(Flat(released.Position(kCrate), dragged.Position(kCrate)), 1.0f) << "where it was let go";
+  // The field stays in the snapshot with a null value once the hands are empty, while the joint's
+  // component disappears from the crate altogether.
+  const eng::Json* probe = released.Component("Player/PickPoint", "PickPoint");
+  ASSERT_NE(probe, nullptr) << "no PickPoint on the player";
+  EXPECT_TRUE((*probe)["heldObj"].is_null());
+}
 
 }  // namespace
 
@@ -117,39 +184,10 @@
   ASSERT_TRUE(runner.Run(lines)) << runner.Error();
   EXPECT_NE(out.str().find("Player/PickPoint:PickPoint.HitFlag = true"), std::string::npos) << out.str();
 
-  const std::string crate = "Props/Pushables/Crate 2";
-  // Where the crate rests before the grab. It is the base for the distance carried, and its height
-  // of 0.25 is expected again after the drop.
-  const eng::Vec3 lying{6, 0.25f, -62};
-  Snap grabbed = Load("drag_demo_1_grabbed.json");
-  ASSERT_NE(grabbed.Object("Player/PickPoint"), nullptr);
-  const eng::Json& probe = (*grabbed.Object("Player/PickPoint"))["components"]["PickPoint"];
-  EXPECT_EQ(probe["heldObj"], crate);
-  EXPECT_EQ(probe["joint"], crate);
-  EXPECT_EQ(grabbed.Player()["PickFlag"], true);
-  EXPECT_NEAR(grabbed.Position(crate).y, 1.0f, 0.05f) << "held up at the hands";
-  EXPECT_LT(Flat(grabbed.Position(crate), grabbed.Position("Player")), 0.8f);
-
-  Snap dragged = Load("drag_demo_2_dragged.json");
-  const eng::Json& still = (*dragged.Object("Player/PickPoint"))["components"]["PickPoint"];
-  EXPECT_EQ(still["heldObj"], crate) << "still held after the walk and the turn";
-  const eng::Json& joint = (*dragged.Object(crate))["components"]["FixedJoint"];
-  EXPECT_EQ(joint["connectedBody"], "Player/PushPoint/GrabBox");
-  EXPECT_EQ(joint["breakForce"], 45.0);
-  const eng::Vec3 player = dragged.Position("Player");
-  // Measured from the grab, not from the start of the script, so the walk to the crate does not
-  // count towards the 10 m.
-  EXPECT_GT(Flat(player, grabbed.Position("Player")), 10) << "the player walked north and east";
-  EXPECT_GT(Flat(dragged.Position(crate), lying), 10) << "the crate went along";
-  EXPECT_LT(Flat(dragged.Position(crate), player), 0.8f) << "in front of the player";
-  // East is +x, so a crate held in front of a player facing east has the larger x.
-  EXPECT_GT(dragged.Position(crate).x, player.x) << "the player faces east after the turn, the crate before it";
-
-  Snap released = Load("drag_demo_3_released.json");
-  // The field stays in the snapshot with a null value once the hands are empty, while the joint's
-  // component disappears from the crate altogether.
-  EXPECT_TRUE((*released.Object("Player/PickPoint"))["components"]["PickPoint"]["heldObj"].is_null());
-  EXPECT_FALSE((*released.Object(crate))["components"].contains("FixedJoint")) << "the grab joint is gone";
-  EXPECT_NEAR(released.Position(crate).y, 0.25f, 0.05f) << "dropped to the ground";
-  EXPECT_LT(Flat(released.Position(crate), dragged.Position(crate)), 1.0f) << "where it was let go";
+  const Snap grabbed = Load("drag_demo_1_grabbed.json");
+  const Snap dragged = Load("drag_demo_2_dragged.json");
+  const Snap released = Load("drag_demo_3_released.json");
+  CheckGrabbed(grabbed);
+  CheckDragged(dragged, grabbed);
+  CheckReleased(released, dragged);
 }
